The title template fuzz target exercises the documented modifiers, `str1=str2` and `~start,len`, only through whole templates. A modifier gets tested only if the input happens to form a complete reference to a known name, and even then the target does not check that the modifier is read correctly. The parsing and applying of both modifier forms should be fuzzed directly against what their header promises. With no variables defined, a text without a built-in name should also be confirmed as an unknown reference. Existing inputs should keep their variables and template.

The target decodes some variables and a template, expands the template, and checks properties of the whole result: expansion ends, the output stays within a size limit, and a template comes back unchanged when there are no variables and no built-in names. These checks suit the expansion rounds, but they say little about the modifiers. If `~1,2` took the wrong two characters, the output would still end and still be small, so nothing would abort. Reaching a modifier at all also takes an input that spells two percent signs, a known name, a colon and then a well-formed modifier.

The header of the title template code declares `ParseSubstitution`, `ParseSubstring`, `SubstituteText` and `Substring` as free functions, so the target can call them without any change elsewhere. I put these calls in one helper, `CheckModifiers`, which takes a value and a modifier. The alternative is to build a complete reference such as `%a:~1,2%` and compare the expansion with an expected string, but that means writing a second implementation of the modifiers inside the target. Properties of the separate steps need no such copy, and a failing check names the step that went wrong.

For the substitution form, the header asks for at least one character before the first equals sign. An accepted modifier must therefore give a non-empty `str1`, and `str1`, an equals sign and `str2` joined together must give the modifier back. For the replaced text I only limit the size, to `(value.size() + 1) * (str2.size() + 1)`. The extra one in each factor is deliberate: a `str1` that is only an asterisk has no text after the asterisk, and the header does not say what it matches, so the limit also leaves room for `str2` being put in front of the whole value.

For the substring form, an accepted modifier must begin with a tilde, and its numbers must lie between minus and plus 1,000,000,000, the documented limit. The length is checked only when `hasLength` is set, because nothing promises a meaningful value otherwise. The result must then occur inside the original value. I do not predict the exact characters for a negative start that reaches past the front of the value, because the header only says that negative numbers count from the end.

Take the value `abcABC`. With the modifier `b=xy`, today's target does nothing unless a template wraps that modifier in a reference to a known variable. The helper gets `b` and `xy`, checks that they join back to `b=xy`, and sees the replacement give `axycAxyC`, since letter case is ignored; its 8 characters are under the limit of 7 times 3, which is 21. With `~1,2`, the parser gives start 1 and length 2, and the result `bc` is found in the value. An empty modifier fits neither form, so both parsers should refuse it and the helper does nothing more.

The branch for an empty map has a related gap. A template `abc` contains no percent sign, so comparing `out` with `tmpl` passes without looking up any name. Passing the same text to `ExpandTitleVariable` as a reference must give false, because the map is empty and the text contains neither `date` nor `time`. The call uses `FixedClock`, so it does not depend on the time of the run.

The new value and modifier are read last, so an existing input still decodes to the same variables and template, and one that has run out of bytes simply supplies two empty texts. The modifier may have up to 24 characters, which is exactly enough for `~-1000000000,-1000000000`, so both numbers can reach the limit at once. The description of the input at the top has to mention the two extra texts. Useful seeds would be an accepted and a refused modifier of each form, a number just above the limit, and a substitution whose `str1` is a lone asterisk.

@@ -2,9 +2,12 @@
 // always ends (variables that refer to themselves or to each other
 // included), a result holds no more than the nested rounds can make, and
 // without variables and built-in names a template comes back unchanged.
+// The modifiers are also parsed and applied on their own, outside any
+// reference.
 // Input: a byte giving the number of variables (up to 4), then per variable
-// a name and a value, then the template; texts are bytes mapped onto a
-// small alphabet rich in "%", ":", "=", "~" and the variables' letters.
+// a name and a value, then the template, then a value and a modifier for it;
+// texts are bytes mapped onto a small alphabet rich in "%", ":", "=", "~"
+// and the variables' letters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,34 @@
 
 void FixedClock(LPSYSTEMTIME t) {
   *t = SYSTEMTIME{2024, 4, 5, 12, 9, 5, 7, 423};
+}
+
+// Parses the modifier in both forms and applies it where it is accepted.
+void CheckModifiers(const std::u16string& value, const std::u16string& modifier) {
+  // "str1=str2": the two parts make up the whole modifier, and a single
+  // pass puts in at most one str2 per position of the value.
+  std::u16string str1, str2;
+  if (ParseSubstitution(modifier, str1, str2)) {
+    KRO_FUZZ_CHECK(!str1.empty());
+    KRO_FUZZ_CHECK(str1 + u"=" + str2 == modifier);
+    std::u16string replaced = value;
+    SubstituteText(replaced, str1, str2);
+    KRO_FUZZ_CHECK(replaced.size() <= (value.size() + 1) * (str2.size() + 1));
+  }
+
+  // "~start,len": numbers within the documented range, and a result that
+  // is one piece of the value.
+  constexpr int64_t kMaxNumber = 1000000000;
+  int64_t start = 0, length = 0;
+  bool hasLength = false;
+  if (ParseSubstring(modifier, start, hasLength, length)) {
+    KRO_FUZZ_CHECK(!modifier.empty() && modifier.front() == u'~');
+    KRO_FUZZ_CHECK(start >= -kMaxNumber && start <= kMaxNumber);
+    if (hasLength) KRO_FUZZ_CHECK(length >= -kMaxNumber && length <= kMaxNumber);
+    std::u16string part = value;
+    Substring(part, start, hasLength, length);
+    KRO_FUZZ_CHECK(value.find(part) != std::u16string::npos);
+  }
 }
 
 }  // namespace
@@ -60,7 +91,15 @@
     for (char16_t& c : lower)
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     builtIn = lower.find(u"date") != std::u16string::npos || lower.find(u"time") != std::u16string::npos;
-    if (!builtIn) KRO_FUZZ_CHECK(out == tmpl);
+    if (!builtIn) {
+      KRO_FUZZ_CHECK(out == tmpl);
+      std::u16string ignored;
+      KRO_FUZZ_CHECK(!ExpandTitleVariable(map, tmpl, ignored, &FixedClock));
+    }
   }
+  // Read last, so that the variables and the template come first as ever.
+  const std::u16string value = Text(in, 16);
+  const std::u16string modifier = Text(in, 24);
+  CheckModifiers(value, modifier);
   return 0;
 }
